The dialog tests check only half of some answers. The save dialog's question before replacing an existing file is only ever refused, so agreeing to the replacement is untested, and the refusal's effect on the dialog and its result goes unchecked. The input box is cancelled only with nothing typed, which would also pass if cancelling returned the typed text.

Please cover both answers to the replacement question, checking whether the dialog closes and what it returns, and cover cancelling the input box after a CUIT is typed. Exports and the CUIT prompt depend on these answers. The existing checks must stay.

The dialogs interface makes two promises that the tests hold only loosely. `ShowSave` blocks until a name is chosen, with the user having confirmed the replacement of an existing file, and returns the full path or "" when cancelled. `InputBox` returns the typed text or "" when cancelled. Both matter to callers, because the returned string is all they get: there is no separate flag to say that the user backed out.

The input box check is weak because of its input. It calls `reject()` on a box that nobody has typed into, so the text in the box is probably empty at that moment. An implementation that ignored the cancellation and returned whatever the box held would give "" as well, and `EXPECT_EQ` would pass. If the test first sets "20123456786" and then rejects, that faulty implementation would return "20123456786" and the check would fail, while a correct one still returns "". I keep the untouched box as its own case, since cancelling at once is what a user does most often, and put the new case beside it.

The save dialog has a different gap. The translation test brings up the replacement question, records its text, clicks No and then rejects the file dialog. Its interest is the wording, so it discards what `ShowSave` returns and never looks at whether the dialog stayed open after the refusal. The Yes answer does not occur there at all. If agreeing to the replacement failed to close the dialog, or if the path got lost on the way back, that test would not notice.

The question is modal and opens inside the file dialog's `accept()`, so the answer has to be scheduled before `accept()` is called. The translation test already does this with a zero-delay `QTimer::singleShot` that looks up the active modal widget. Two tests now need the same steps with different buttons, so I move them into a small helper, `answerQuestion`, which takes the button and the list that receives the question's text. The translation test calls it with `QMessageBox::No` and its own `shown` list, so it still records the same text and clicks the same button. The alternative is to copy the timer block into the new test, but then the delicate ordering would live in two places.

I give the replacement behaviour a test of its own instead of stretching the translation test. That test needs the Spanish translations to load, and whether a file may be replaced has nothing to do with language. For the same reason the new test only asks that the question's text contains "a.pdf", which should hold in either language, and leaves the exact sentence to the translation test.

The new test creates "a.pdf" in a temporary folder and proposes that path twice. With No, the dialog must still be visible after `accept()`; the test then rejects it, and `ShowSave` must return "". With Yes, the dialog must be closed, and the returned path must be that of "a.pdf". I compare through `QFileInfo::absoluteFilePath()`, so a difference between native and forward separators on Windows does not matter, and an empty result stays an empty string.

One detail needs care. Rejecting a dialog that has already been accepted could overwrite its result, so the test calls `reject()` only while the dialog is still visible. This also keeps a failure from hanging the run: if Yes left the dialog open, the visibility check would fail and the dialog would then be closed. If no question appeared, the helper's `ASSERT_NE` would report it as soon as its timer ran, before touching the list.

File dialogs also remember the last folder taken under each title. The new test therefore uses the title "Reemplazar informe", which differs from the "Exportar informe" of the translation test. The refused round comes first and takes nothing, and the agreed round takes the same folder that is proposed anyway, so neither round should disturb the other. After the test the temporary folder is gone, and a remembered folder that no longer exists is ignored.

@@ -48,6 +48,17 @@
     return call();
 }
 
+// Answers with button the question that an open dialog is about to ask; the question's text is added to shown.
+void answerQuestion(QMessageBox::StandardButton button, QStringList& shown)
+{
+    QTimer::singleShot(0, [button, &shown] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        shown << question->text();
+        question->button(button)->click();
+    });
+}
+
 TEST(QtDialogs, MessagesQuestionsAndTheCuitQuestion)
 {
     gui::QtDialogs dialogs;
@@ -91,6 +102,14 @@
         },
         [&] { return dialogs.InputBox("CUIT?"); });
     EXPECT_EQ(typed, "20123456786");
+    // Cancelled, it answers nothing, whatever was typed.
+    const std::string cancelled = answering<QInputDialog>(
+        [](QInputDialog* box) {
+            box->setTextValue("20123456786");
+            box->reject();
+        },
+        [&] { return dialogs.InputBox("CUIT?"); });
+    EXPECT_EQ(cancelled, "");
     EXPECT_EQ(
         answering<QInputDialog>([](QInputDialog* box) { box->reject(); }, [&] { return dialogs.InputBox("CUIT?"); }),
         "");
@@ -162,12 +181,7 @@
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                 shown << label->text();
             }
-            QTimer::singleShot(0, [&] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(question, nullptr);
-                shown << question->text();
-                question->button(QMessageBox::No)->click();
-            });
+            answerQuestion(QMessageBox::No, shown);
             dialog->selectFile(QString::fromStdString(folder.put("a.pdf", "x")));
             static_cast<QDialog*>(dialog)->accept();
             static_cast<QDialog*>(dialog)->reject();
@@ -183,6 +197,33 @@
     EXPECT_TRUE(all.contains("&Nombre de archivo:") && all.contains("El archivo a.pdf ya existe."))
         << all.toStdString();
     EXPECT_FALSE(all.contains("ficher", Qt::CaseInsensitive)) << all.toStdString();
+}
+
+// An existing file is taken once the user agrees to replace it; refused, the save dialog stays open.
+TEST(QtDialogs, TheSaveDialogTakesAnExistingFileOnlyWhenItsReplacementIsAgreed)
+{
+    const testing::TempFolder folder;
+    folder.put("a.pdf", "x");
+    const QString existing = QFileInfo(QString::fromStdString(folder.file("a.pdf"))).absoluteFilePath();
+    gui::QtDialogs dialogs;
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool agreed = button == QMessageBox::Yes;
+        QStringList shown;
+        const std::string chosen = answering<QFileDialog>(
+            [&](QFileDialog* dialog) {
+                answerQuestion(button, shown);
+                static_cast<QDialog*>(dialog)->accept();
+                EXPECT_EQ(dialog->isVisible(), !agreed);
+                if (dialog->isVisible()) {
+                    static_cast<QDialog*>(dialog)->reject();
+                }
+            },
+            [&] {
+                return dialogs.ShowSave({"Reemplazar informe", folder.file("a.pdf"), "Informe PDF (*.pdf)"});
+            });
+        EXPECT_TRUE(shown.join('\n').contains("a.pdf"));
+        EXPECT_EQ(QFileInfo(QString::fromStdString(chosen)).absoluteFilePath(), agreed ? existing : "");
+    }
 }
 
 // Each kind of file dialog starts where a file or folder was last taken in a dialog of its title, while that folder is
